The calendar handling in network_build.cpp spells out the same steps more than once. A new build and a window refresh each unpack a time definition for the segmenter, and each requests a calendar mapper with the same three arguments. The rule for a segment's calendar position sits inside a nested loop, mixed with a try/catch and a mutable optional. Please state the cut, the mapper request and the position rule once each in this file, so that the two paths cannot drift apart and the rule is easy to read. Positions, info texts and public signatures must stay as they are.

Two functions in this file prepare segments for a calendar. `segment_for_build` takes a `BuildSettings`, turns the optional `time_mode` and `time_regex` into plain strings, and passes them with the level and the spacing to `entities::build_time_segments`. `run_window_refresh` does the same with a `BuildMetadata`, only it dereferences `time_mode` directly and fixes the spacing at `"even"`. Both then call `_get_calendar_mapper` with `labels_of(cut.segments)`, `&out.calendar_info` and `&out.calendar_needs_answer`.

The duplication matters because these two paths have to agree. A refresh asks for a mapper for the labels of the sources as they are now, and those labels should be cut by the same rules that the build used. If someone changes how an unset regex is passed in one function and forgets the other, the labels can differ between a build and its refresh, and nothing in the code would point that out.

The third piece is the loop in `place_awaiting_segments`. For each segment that the calendar has not placed, it declares an empty `std::optional<double>`, fills it in a try block, resets it in the catch, and then tests it for presence and finiteness before it falls back to the index. That is one small rule, the calendar's value or else the index, but it is spread over three comments and a mutable variable at the deepest indentation of the function.

For the cut I write a small function template, `cut_sources`, in the anonymous namespace that already holds `labels_of`. `BuildSettings` and `BuildMetadata` are unrelated structs, but both have `time_mode`, `time_split_level` and `time_regex` with the same types, so a template fits without a conversion. I considered building a `BuildSettings` from the metadata first, since `settings_of` exists for that, but it would copy the source keys and other members just to read three of them. The spacing stays a separate argument, because a build passes its own spacing while the refresh deliberately passes `"even"` for a cut whose positions it does not use.

`mapper_for` follows the same idea on the output side. `SegmentedBuild` and `RefreshResult` both carry `calendar_info` and `calendar_needs_answer`, so the function can fill either one. `place_awaiting_segments` does not go through it: its result, `CalendarPlacement`, has no `calendar_needs_answer`, and it only wants the labels of the segments that still wait. Bending the helper to cover that case would make it harder to read than the call it replaces.

The one difference between the two cuts is `*meta.time_mode` against `value_or(std::string())`. The refresh reaches its cut only when a time mode is set, as the comment after that block states, so both expressions give the same string there. For a build whose `time_mode` and `time_regex` are unset, with level 1 and spacing `"even"`, the segmenter receives an empty mode, 1, an empty pattern and `"even"`, both today and through `cut_sources`. For metadata with mode `"header"`, level 2 and no regex, it receives `"header"`, 2, an empty pattern and `"even"` in both cases.

Lifetimes need a moment's thought, because `build_time_segments` takes its mode and pattern as string views. In `cut_sources` the `value_or` temporaries live until the end of the full expression that contains the call, and the returned `SegmentedText` owns its strings, so no view outlives its text. In `segment_for_build` the cut must stay a non-const local, since `apply_segment_positions` changes its segments and the text is moved out afterwards.

The position rule becomes `calendar_position`, placed beside `placed_by_calendar`. It returns the mapper's value from inside the try block when that value is present and finite, and every other outcome reaches the single return of the index. Take three awaiting segments for which the mapper gives 3.0, gives 5.0 and throws. Today their positions become 3, 5 and 2, because the catch resets the optional and the third segment has index 2. With `calendar_position` the third call leaves the try block through the catch and returns 2.0, so the positions are again 3, 5 and 2. A NaN in place of the throw fails `std::isfinite` and also ends at 2.

The index passed in is still the loop variable over the whole vector, not a count of awaiting segments. That detail is easy to lose when a rule moves into its own function, so I keep the comment about it at the call, where the index is chosen. The `position_type` mark also stays in the loop and is still set when the index was used, so a segment without a calendar value is not picked up again as awaiting.

Since results do not change, the existing tests should hold as they are. If I were to pin something down more firmly, it would be `place_awaiting_segments` with an already placed segment first and a label without a usable value after it, which checks both the skip and the whole-vector index. A refresh with `"calendar"` spacing and an unset regex would cover the shared cut from its second caller. Both probably need a stored custom calendar as a fixture, which still has to be checked.

@@ -125,21 +125,34 @@
     return out;
 }
 
+// Cuts the sources by a time definition: a build's BuildSettings or a saved network's
+// BuildMetadata, which name these members alike. An unset mode becomes the empty string, the same
+// value the picker's "None" choice carries.
+template <class TimeDefinition>
+entities::SegmentedText cut_sources(const std::vector<std::pair<std::string, std::string>>& sources,
+                                    const TimeDefinition& definition, std::string_view spacing_mode) {
+    return entities::build_time_segments(sources, definition.time_mode.value_or(std::string()),
+                                         definition.time_split_level,
+                                         definition.time_regex.value_or(std::string()), spacing_mode);
+}
+
+// The calendar mapper for the labels of all the segments. What it has to say goes to `out`, a
+// SegmentedBuild or a RefreshResult.
+template <class Result>
+entities::CalendarMapper mapper_for(const std::vector<entities::TimeSegmentRecord>& segments, Result& out) {
+    return _get_calendar_mapper(labels_of(segments), &out.calendar_info, &out.calendar_needs_answer);
+}
+
 }  // namespace
 
 SegmentedBuild segment_for_build(const std::vector<std::pair<std::string, std::string>>& sources,
                                  const BuildSettings& settings) {
-    // An unset mode becomes the empty string, the same value the picker's "None" choice carries.
-    const std::string mode = settings.time_mode.value_or(std::string());
-    const std::string pattern = settings.time_regex.value_or(std::string());
-    entities::SegmentedText cut = entities::build_time_segments(sources, mode, settings.time_split_level,
-                                                                pattern, settings.spacing_mode);
+    entities::SegmentedText cut = cut_sources(sources, settings, settings.spacing_mode);
     SegmentedBuild out;
     if (settings.spacing_mode == "calendar") {
         // The mapper is made from the labels of all segments, which exist only once the text is
         // cut. This step must also stay ahead of the moves below, which empty cut.
-        entities::CalendarMapper mapper =
-            _get_calendar_mapper(labels_of(cut.segments), &out.calendar_info, &out.calendar_needs_answer);
+        const entities::CalendarMapper mapper = mapper_for(cut.segments, out);
         // Without a mapper the segments keep the positions the segmenter gave them, and
         // calendar_info and calendar_needs_answer go back to the caller with the result.
         if (mapper) entities::apply_segment_positions(cut.full_text, cut.segments, "calendar", mapper);
@@ -238,11 +251,8 @@
         if (!sources.empty()) {
             // This cut serves to get the labels; its positions are not used, so plain "even"
             // spacing is enough.
-            const entities::SegmentedText cut =
-                entities::build_time_segments(sources, *meta.time_mode, meta.time_split_level,
-                                              meta.time_regex.value_or(std::string()), "even");
-            mapper =
-                _get_calendar_mapper(labels_of(cut.segments), &out.calendar_info, &out.calendar_needs_answer);
+            const entities::SegmentedText cut = cut_sources(sources, meta, "even");
+            mapper = mapper_for(cut.segments, out);
         }
     }
     // The mapper is still empty here when spacing is not "calendar", no time mode is set, or none
@@ -255,6 +265,17 @@
 
 bool placed_by_calendar(const entities::TimeSegmentRecord& segment) {
     return segment.position_type == "calendar";
+}
+
+// The segmenter's rule: the calendar's value, else the index. NaN and infinity count as no value.
+double calendar_position(const entities::CalendarMapper& mapper, const std::string& label, size_t index) {
+    try {
+        const std::optional<double> value = mapper(label);
+        if (value && std::isfinite(*value)) return *value;
+    } catch (...) {
+        // A throw for one label costs that label its calendar value and no more.
+    }
+    return static_cast<double>(index);
 }
 
 }  // namespace
@@ -278,18 +299,9 @@
         if (mapper) {
             for (size_t i = 0; i < segments.size(); ++i) {
                 if (placed_by_calendar(segments[i])) continue;
-                // The segmenter's rule: the calendar's value, else the index.
-                std::optional<double> value;
-                // A throw for one label costs that label its calendar value and no more; the loop
-                // goes on with the rest.
-                try {
-                    value = mapper(segments[i].label);
-                } catch (...) {
-                    value.reset();
-                }
-                // NaN and infinity count as no value. The index runs over all segments, not just
-                // the awaiting ones: if the third segment gets no value, its position is 2.
-                segments[i].position = value && std::isfinite(*value) ? *value : static_cast<double>(i);
+                // The index runs over all segments, not just the awaiting ones: if the third
+                // segment gets no value, its position is 2.
+                segments[i].position = calendar_position(mapper, segments[i].label, i);
                 // The mark is set for the index fallback too, so awaits_calendar does not report
                 // the segment again.
                 segments[i].position_type = "calendar";
